The plot panel's tests call 保存图片 only on a full disk, where it must fail, and that test needs a small tmpfs, which takes root to mount. A picture command that always returned false with a message would still pass. Cancelling the save dialog is not tested for the picture or for the CSV export. Please cover a picture that is saved successfully and is a readable PNG, and cancelled saves that report nothing and do not hinder a later export. The full-disk test should also confirm that each save asked for a file once.

The only place where these tests call save_picture is the full-disk test. There the call has to return false, the old file has to keep its bytes, and m_host.messages has to hold two entries. Those checks are right, but they describe only the failure. If save_picture never wrote anything, returned false every time and posted a message, the test would still pass.

The gap is wider on an ordinary machine. The test starts with a SmallTmpfs and first asks whether it is mounted. Mounting needs root, so for a developer who runs the tests as a normal user the body after that question does not run. The picture command then has no coverage at all in that run. A success case needs only a QTemporaryDir, which works for any user.

PlotBox documents two reasons for export_csv and save_picture to return false: the user cancelled, or the file could not be written, and in the second case a message says so. The tests pin the second reason and leave the first one open. A mistake that treated a cancelled dialog as an empty path, and then complained that it cannot save, would go unnoticed. The host already supports this case, because answer_dialog accepts std::nullopt as a cancel and records every dialog and message.

All of these cases need some samples in the store. The full-disk test builds its samples with its own loop, which writes lines such as "a=0 b=0" and "a=1 b=1.5", one per millisecond. Copying that loop twice would be clumsy, so I move it into the fixture as board_counts, which takes the number of records. The full-disk test then calls board_counts(2000) and the panel receives the same bytes at the same steady times as before, with i running from 0 to 1999. I keep it on top of board_writes, so the data still arrives the way the terminal feeds it.

For the picture, I write 50 records, answer the dialog with a path in a temporary folder and expect save_picture to return true. Then I read the file back. The check on the leading "\x89PNG" bytes shows that the format is really PNG, and QImage::fromData with the "PNG" format shows that the content decodes. A file that holds only a signature passes the first check and fails the second, so both are worth having. I do not compare pixels or sizes, because fonts and the device pixel ratio can probably change them from one machine to another, and the test would then fail for reasons that have nothing to do with saving.

For cancelling, I write two records and answer one dialog with std::nullopt for the export and another for the picture. Both calls must return false, dialogs must hold two entries and messages must be empty. The dialog count matters here: without it, a command that returned false before asking the user would look the same as a cancelled one. With it, the test shows that the question was asked and the answer was respected.

The same test then answers a third dialog with a real path and expects export_csv to return true. For the two records, the file must start with the header 时间(s),a,b and a CR LF, encoded by encode_text. I stop at the header on purpose. This case is about whether an export still works after a cancel, and the exact form of a time such as one millisecond belongs to a test of the number format. The message list must still be empty at the end.

In the full-disk test I add one check, that dialogs holds two entries after the two failed saves. Today the test counts the messages but not the dialogs, so a save that asked a second time after its failure would be caught only indirectly, through the unscripted dialog. The explicit count states the expectation next to the others. The existing checks on the return values, the old bytes and the messages all stay.

I call export_csv and save_picture directly instead of clicking their buttons, because the return value is part of what I want to pin and a click discards it. The full-disk test already calls them the same way. The only new header is QImage, which I include directly because the test now uses the class by name. Nothing in the panel itself has to change, since its documented behaviour already covers each of these expectations.

@@ -7,6 +7,7 @@
 #include "tests/support/small_tmpfs.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -24,6 +25,13 @@
     void board_writes(const QByteArray& bytes, qint64 ms) {
         m_host.steady = ms;
         m_panel.add_bytes(bytes);
+    }
+    // `records` lines a millisecond apart, each with a number for the channels a and b.
+    void board_counts(int records) {
+        for (int i = 0; i < records; ++i) {
+            board_writes("a=" + QByteArray::number(i) + " b=" + QByteArray::number(i * 1.5) + "\n",
+                         i);
+        }
     }
 
     RecordingFormHost m_host;
@@ -52,6 +60,38 @@
     EXPECT_EQ(m_panel.store().channel(u"2"_s)->at(0).value, -2.5);
 }
 
+// 保存图片 writes a PNG that reads back as a picture.
+TEST_F(PlotPanelTest, APictureOfThePlotIsSavedAsAReadablePng) {
+    board_counts(50);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"波形.png"_s);
+    m_host.answer_dialog(path);
+    EXPECT_TRUE(m_panel.plot_box()->save_picture());
+    const QByteArray bytes = file_bytes(path);
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+    EXPECT_EQ(m_host.dialogs.size(), 1u);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// A cancelled dialog is no failure to report, and a later export works as ever.
+TEST_F(PlotPanelTest, ACancelledSaveSaysNothingAndALaterExportStillWrites) {
+    board_counts(2);
+    m_host.answer_dialog(std::nullopt);
+    EXPECT_FALSE(m_panel.plot_box()->export_csv());
+    m_host.answer_dialog(std::nullopt);
+    EXPECT_FALSE(m_panel.plot_box()->save_picture());
+    EXPECT_EQ(m_host.dialogs.size(), 2u);
+    EXPECT_TRUE(m_host.messages.empty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"波形.csv"_s);
+    m_host.answer_dialog(path);
+    EXPECT_TRUE(m_panel.plot_box()->export_csv());
+    EXPECT_TRUE(file_bytes(path).startsWith(encode_text(u"时间(s),a,b\r\n"_s)));
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 // A full disk: the export says so and an older file of the name stays whole.
 TEST_F(PlotPanelTest, AnExportThatDoesNotFitLeavesTheOldFileWhole) {
     SmallTmpfs disk;
@@ -60,13 +100,12 @@
     }
     const QString path = disk.add_file(u"old.csv"_s, "old");
     disk.fill();
-    for (int i = 0; i < 2000; ++i) {
-        board_writes("a=" + QByteArray::number(i) + " b=" + QByteArray::number(i * 1.5) + "\n", i);
-    }
+    board_counts(2000);
     m_host.answer_dialog(path);
     EXPECT_FALSE(m_panel.plot_box()->export_csv());
     m_host.answer_dialog(path);
     EXPECT_FALSE(m_panel.plot_box()->save_picture());
+    EXPECT_EQ(m_host.dialogs.size(), 2u);  // each save asked once
     EXPECT_EQ(file_bytes(path), "old");
     ASSERT_EQ(m_host.messages.size(), 2u);
     EXPECT_TRUE(m_host.messages[0].startsWith(u"无法保存文件："_s))
